FindDifference does not take account of how propagation ends. If propagation already overflows before search has chosen any value, a case that does not claim to determine its variables passes, even though enumeration has solutions for it. A constraint that wrongly gives up this way looks sound. The check should report the overflow as a difference and name a solution that it loses. The check over wider domains also opens a level after a contradiction or an overflow, which KivOmbNetwork does not allow. Levels should be opened only once propagation has reached a fixpoint. Other verdicts and messages stay as they are.

Compare runs Search and derives exhaustive from found.open and found.overflow. If the search is not exhaustive, the case does not set determines and some variable is unknown, the first test lets the case through. The loop over found.solutions then rejects wrong solutions, and after it the line for the non-exhaustive case returns std::nullopt. The reason given there is that a missing solution may simply not have been reached.

That reason holds when the search stopped in some branch. It does not hold when the overflow comes from the very first propagation. KivOmbNetwork documents kOverflow as the outcome where an unknown variable could only be beyond the range. If that is the answer before any value is chosen, the network claims that no solution within the range exists. A non-empty expected_ refutes this claim, because each of its entries is a solution within the range.

Take variables x = {1}, y = {2} and an unknown z, with a faulty constraint for z = x + y that overflows once x and y are known. Enumeration gives the single solution 1 2 3. Today found.overflow is true and found.solutions is presumably empty, so exhaustive is false. With determines false, Compare returns std::nullopt, and the broken constraint passes. With the new code, Compare returns "overflow loses solution 1 2 3", and FindDifference puts the way of posting in front of it.

The cure belongs in Compare, because all the ways of posting end there. FoundSolutions only says that the search ended with an overflow, not whether this happened before the first choice. So I call Propagate just before Search and remember whether the outcome is kOverflow. This should cost little: a network that has already failed gives the same answer again, and one at a fixpoint has nothing left to narrow. Search most likely starts by propagating anyway.

I put the new test inside the non-exhaustive branch, after the existing verdicts. A case with determines set therefore still gets "search ends with an overflow", and a wrong solution is still reported first. A contradiction needs no new handling, because it leaves the search exhaustive and the comparison with expected_ then finds the lost solution. I name expected_.front() because an overflow at that point rules out all expected solutions equally, and one of them is enough to reproduce the problem.

The second fault is in PostedOverWiderDomains. It calls Propagate over the widened domains, drops the result and calls PushLevel. The network requires that Propagate has reached a fixpoint before a level is opened. Take an equality over x = {0} and y = {100}. Widening gives {-2, 0, 1} and {98, 100, 101}, which have no value in common, so an equality that propagates ends in a contradiction. The level is then opened on a network that has already failed.

The new code goes to Compare at once in that situation. Nothing is lost by this, because the network keeps its answer until a level is taken back, so later narrowing could not change the outcome. For the equality above, expected_ is empty and the search should find nothing, so the verdict is still agreement. If solutions were expected, a contradiction over the wider domains would still appear as a lost solution.

The same reasoning applies inside the narrowing loop. Today it skips a variable whose summary is Nil but goes on narrowing the others after a failure. I stop at the first propagation that does not reach a fixpoint and let Compare judge the result. The test for Nil then has no purpose, since a fixpoint leaves no domain empty. Both places ask the same question, so a small helper answers it. PostedAtALevelTakenBack also opens its level without having propagated at all. With nothing posted yet, the extra call there only makes the required fixpoint explicit.

I considered treating every overflow as a failure whenever solutions are expected, but that would be wrong. With unknown variables left, a branch of the search may legitimately run beyond the range after solutions have been missed elsewhere. Only the outcome before the first choice speaks for the whole problem. I also leave the handling of an overflow without expected solutions as it is in each way of posting, so no existing check becomes weaker.

A test should pin down a case with an unknown variable, determines false, a known solution and a constraint that overflows as soon as its other arguments are fixed. FindFailure should then return a text that contains the lost solution. A second test should use an equality whose widened domains stay disjoint, such as {0} and {100}, and expect no failure. The new report could expose an existing constraint only if that constraint overflows although a solution exists, and that would be a genuine defect.

@@ -6,6 +6,10 @@
  * order and returns the first difference, prefixed by the way of posting. Comparison keeps
  * references to the case and to the expected list. That list must be sorted for binary_search and
  * must outlive it.
+ *
+ * What propagation answers before search chooses a value holds for the whole case. A contradiction
+ * or an overflow then says that no solution is within the range, so it is a difference wherever
+ * solutions are expected. Levels are pushed only at a fixpoint, as the network demands.
  */
 #include "tests/support/posting_orders.h"
 
@@ -83,14 +87,15 @@
     for (const Declared& variable : constraint_.variables) Declare(network, Widened(variable));
     Post(network);
     // Propagates once over the wider domains before the level is pushed, then after each
-    // narrowing, so each step starts from propagated domains.
-    network.Propagate();
+    // narrowing, so each step starts from propagated domains. Where the wider domains already end
+    // in a contradiction or an overflow, no level may be pushed and narrowing changes nothing.
+    if (!ReachesFixpoint(network)) return Compare(network);
     network.PushLevel();
     for (VariableId id = 0; id < constraint_.variables.size(); ++id) {
-      // A variable that is already Nil is not narrowed further.
-      if (network.GetSummary(id).IsNil()) continue;
+      // The last propagation reached a fixpoint, so no domain is Nil here.
       RestrictToDeclared(network, id);
-      network.Propagate();
+      // The network keeps any other answer, so the remaining variables need no narrowing.
+      if (!ReachesFixpoint(network)) break;
     }
     return Compare(network);
   }
@@ -98,6 +103,8 @@
   std::optional<std::string> PostedAtALevelTakenBack() const {
     KivOmbNetwork network;
     for (const Declared& variable : constraint_.variables) Declare(network, variable);
+    // Nothing is posted yet, so this is a fixpoint, which a level needs.
+    network.Propagate();
     network.PushLevel();
     Post(network);
     network.Propagate();
@@ -108,28 +115,43 @@
  private:
   void Post(KivOmbNetwork& network) const { constraint_.post(network, constraint_.arguments); }
 
+  // Propagates. False after a contradiction or an overflow, which the network then answers until a
+  // level is taken back.
+  static bool ReachesFixpoint(KivOmbNetwork& network) {
+    return network.Propagate() == Outcome::kFixpoint;
+  }
+
   void RestrictToDeclared(KivOmbNetwork& network, VariableId id) const {
     const Declared& declared = constraint_.variables[id];
     if (!declared.unknown && !declared.values.empty()) Restrict(network, id, declared.values);
   }
 
   std::optional<std::string> Compare(KivOmbNetwork& network) const {
+    // Asked before the search, which does not tell an overflow at its root from one in a branch.
+    const bool overflows_at_once = network.Propagate() == Outcome::kOverflow;
     const FoundSolutions found = Search(network);
     const bool exhaustive = !found.open && !found.overflow;
     const bool has_unknown = std::ranges::any_of(
         constraint_.variables,
         [](const Declared& variable) { return variable.unknown || variable.values.empty(); });
     // Search may stay open or overflow only when the case does not claim to determine its
-    // variables and some variable is unknown.
+    // variables and some variable is unknown. Even then an overflow before any choice is held
+    // against the expected solutions further below.
     if (!exhaustive && (constraint_.determines || !has_unknown)) {
       return found.open ? "search leaves a variable unknown" : "search ends with an overflow";
     }
     for (const Assignment& solution : found.solutions) {
       if (!IsExpected(solution)) return "wrong solution" + Text(solution);
     }
-    // Without an exhaustive search, a missing solution may simply be unreached, so only wrong
-    // solutions are reported.
-    if (!exhaustive) return std::nullopt;
+    if (!exhaustive) {
+      // An overflow before any choice claims that no solution is within the range, so each expected
+      // solution refutes it; the first one stands for all.
+      if (overflows_at_once && !expected_.empty()) {
+        return "overflow loses solution" + Text(expected_.front());
+      }
+      // Otherwise a missing solution may simply be unreached, so only wrong solutions are reported.
+      return std::nullopt;
+    }
     for (const Assignment& solution : expected_) {
       if (!std::ranges::binary_search(found.solutions, solution)) {
         return "lost solution" + Text(solution);
